When several elements of a `promise_all` reject, only the first reason surfaces and the later ones vanish silently, which hides real failures during debugging. With the promise debug switch on, report each later rejection on standard error. Results must not change.

The rejection continuation in `promise_all` sets `state->rejected` and passes the reason to the captured reject resolver. A resolver ignores calls made after its promise has settled, so only the first reason gets through. A second failing element runs the same continuation and its reason goes nowhere. The uncaught-rejection check probably does not help either, because having a rejection continuation attached makes the element count as handled.

The `rejected` flag already separates the first rejection from later ones, so the continuation can test it before setting it. I don't want this output in ordinary runs, since a second rejection is legal. There is a setter for the debug switch but no getter in the promise interface. However, each promise exposes `debug_callstack()`, which is undefined unless the switch was on when that promise was made. Using the element's call stack as the gate respects the switch, and it also tells the reader where the failing promise came from. I capture the call stack value rather than the element itself, so that the continuation doesn't hold a reference to the promise it is attached to.

Take three elements made with the switch on, where element 0 rejects with "timeout" and element 2 later rejects with "bad data". Today the combination is rejected with "timeout" and "bad data" leaves no trace. With the change the combination is still rejected with "timeout", and standard error also gets "promise_all: element 2 rejected after the combination was already rejected; dropped reason: bad data", followed by the place where element 2 was made. With the switch off, nothing is printed.

The new check returns nothing early, so the flag and the resolver are used exactly as before. If one promise appears at two indices and rejects, its second index is reported too, with the same reason, which is accurate if slightly redundant. A test should capture standard error and pin down three cases: one rejection prints nothing, a second prints its index and reason, and the same sequence with the switch off stays silent.

@@ -8,6 +8,7 @@
  */
 #include "async/promise_combinators.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,16 @@
 
 RValue new_array(std::size_t n) { return RValue::array(engine::Array(n)); }
 
+// Reports a rejection that promise_all cannot deliver, because an earlier one has already rejected the
+// combination. callstack is the element's debug_callstack: it is undefined unless the promise debug switch
+// was on when the element was made, and then nothing is printed.
+void log_dropped_rejection(std::size_t i, const RValue& reason, const RValue& callstack) {
+    if (callstack.is_undefined()) return;
+    std::cerr << "promise_all: element " << i
+              << " rejected after the combination was already rejected; dropped reason: "
+              << reason.to_string() << "\n  element made at: " << callstack.to_string() << '\n';
+}
+
 // Builds the record that promise_all_settled reports for one element: a PromiseOutcome with its
 // status, and the payload under field ("value" or "reason").
 RValue outcome(const char* status, const char* field, const RValue& payload) {
@@ -84,7 +95,10 @@
                     if (state->num_of_resolved >= static_cast<double>(state->values_array.array_value().size()))
                         state->resolve(state->values_array);
                 })
-                ->and_catch([state](const RValue& reason) {
+                ->and_catch([state, i, callstack = promises[i]->debug_callstack()](const RValue& reason) {
+                    // The combination keeps its first reason and the resolver ignores this one, so
+                    // the log is the only place where it can still be seen.
+                    if (state->rejected) log_dropped_rejection(i, reason, callstack);
                     // Set before reject, so any later fulfilment returns at once instead of
                     // filling the array.
                     state->rejected = true;
